The progress tests follow the game that is handed back when it ends, but do not check that a finished game reaches the results file passed to Start. A fault there would lose the player's history while the tests still pass. Cover the file: won and abandoned games stored in order, its missing directory created, a game of no menu variant left out, and the best carried into the next run.

The opening comment of this test file names what it covers: the line shown to the player, the game kept when it ends, the best of each variant and the --stats table. The results file is not among them. Yet Start takes a path, and its contract says that a finished game is appended there, with the directory made when missing, unless the path is empty. The existing progress tests probably all pass an empty path, so a Note that returned the right game but never wrote it would go unnoticed.

The new test drives Start and Note with a real path and reads the result back with host::results::ReadFile. I prefer that to comparing raw text, because the test should pin down that games survive the round trip, and the tab-separated format is a matter for the results file's own functions. Game has a defaulted operator==, so comparing with the games that Note returned covers every field, including the date and time stamp, which the test could not predict as a literal.

The path lies in a directory of its own under testing::TempDir(). The test removes that directory first, because an interrupted earlier run could have left a file whose old games would upset the comparison. This also means that the directory is missing when the first game ends, so the first read succeeds only if the directory was made. I keep it to one missing level, since the contract speaks only of the file's directory. The directory is removed again at the end. This needs the <filesystem> header, which I include directly, and the opening comment should mention the file too.

Three games exercise the append. A won game of variant 22 has 3 missed and 4 matched turns over 65 seconds, and after it the file must hold exactly that game. An abandoned game of variant 31 must then follow it, which shows that the second write appends and does not overwrite. A game with variant 0 is abandoned last. Note should return no game for it, and I also want the file to still hold two games, because a write that ignored the variant would be a separate mistake.

The last step is what the file is for: giving the next run its history. Calling Start with the games read back and then reporting a new game of variant 22 should give "2.2 quadruplets, symmetric - turn 1 - 0 of 4 groups - best 7 turns, 1:05". With an empty history, the same report would end in "no win yet", so the check depends on the stored turns and seconds. Progress state is remembered between calls, but the test begins with its own Start, and a later progress test should do the same. No behaviour of the program changes.

@@ -1,5 +1,7 @@
-// Following a game from its reports: the line shown to the player, the game kept when it ends, the best of each variant, the --stats table.
+// Following a game from its reports: the line shown to the player, the game kept when it ends and its place in the results file, the best of each variant, the --stats table.
 #include "host/common/game_progress.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,36 @@
   EXPECT_EQ(host::progress::Line(), "0.0 - abandoned after 0 turns - no win yet");
 }
 
+TEST(GameProgress, FinishedGamesGoToTheResultsFileAndGiveTheNextRunItsBest) {
+  using host::results::Game;
+  // The directory is missing at first, even after an interrupted run of this test: the first
+  // finished game has to make it.
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tavelon_game_progress_test";
+  std::filesystem::remove_all(dir);
+  const std::filesystem::path file = dir / "results.tsv";
+  host::progress::Start({}, file);
+  // 3 missed turns and 4 groups make 7 turns, in 65 seconds.
+  const auto won = PlayWon(22, 3, 0, 65 * kSecond);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(host::results::ReadFile(file), (std::vector<Game>{*won}));
+  // An abandoned game goes after it.
+  host::progress::Note(Started(31, 14, 7), 70 * kSecond);
+  host::progress::Note(Turn(false), 75 * kSecond);
+  const auto abandoned = host::progress::Note(Abandoned(), 80 * kSecond);
+  ASSERT_TRUE(abandoned);
+  // A game of no menu variant leaves the file as it is.
+  host::progress::Note(Started(0, 16, 4), 90 * kSecond);
+  EXPECT_FALSE(host::progress::Note(Abandoned(), 95 * kSecond));
+  const std::vector<Game> kept = host::results::ReadFile(file);
+  EXPECT_EQ(kept, (std::vector<Game>{*won, *abandoned}));
+  // The next run starts with the games read back, and so with their best.
+  host::progress::Start(kept, file);
+  host::progress::Note(Started(22, 16, 4), 0);
+  EXPECT_EQ(host::progress::Line(),
+            "2.2 quadruplets, symmetric - turn 1 - 0 of 4 groups - best 7 turns, 1:05");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ResultsTable, OneRowPerVariantInMenuOrder) {
   using host::results::Game;
   // Variant 22 has two wins and one abandoned game. Its best turns (9) and best time (65 seconds)
